When a rewarded video has been closed and settled as cancelled, its network can still report the reward later. If the player has already asked for the next video by then, that reward is credited to the new video before it has even appeared on screen. The new video's id is reported as completed and released, so its real outcome can no longer be matched to it. A reward arriving before the new video opens, while an earlier closed video is still unrewarded, should be reported without an id, and the new video should keep waiting for its own result.

OnRewarded decides whose reward has arrived by asking one question: does _watchingVideoID hold a value? If it does, the method calls Finish(true), and the held id is reported as completed. The placement argument is ignored, and it could not help much anyway, because AdPlacement carries a placement name and a reward but nothing that identifies a particular show. The held id is therefore taken as the answer even when the reward belongs to an earlier video.

That goes wrong when a network is slow. Suppose the video "shop-1" closes without a reward and the late-reward wait runs out, so Finish(false) reports ("shop-1", false) and lets the id go. The player then asks for "shop-2", and ShowIfReady stores that id before it calls the SDK. If the reward for "shop-1" arrives now, the present code emits ("shop-2", true) and clears _watchingVideoID. When the reward for "shop-2" itself arrives later, no id is held any more, so it goes out as (std::nullopt, true). If the player instead closes "shop-2" early, it has still been reported as completed, which is simply the wrong result for that id.

The fact that separates the two cases is whether the new video has been on screen. The SDK delivers its events on a later frame than the call that caused them, so there is a real interval between ShowRewardedVideo and the Opened event. A reward in that interval cannot have been earned by the video that is about to open. The component currently ignores Opened, and the comment in DelayedInit says so. I subscribe to it and mark the current show as opened, and ShowIfReady clears that mark before it calls the SDK.

Opened alone is a slightly harsh criterion, because it would change the result for a component that receives a reward without ever having been told of an opening. I want the new path to apply only when there is an earlier video that the reward could belong to. So I also count the videos that were settled as cancelled after their close. Finish is the right place for that: if _awaitingLateReward is still set and completed is false, the video has closed and its reward has not come. The check has to run before Finish clears _awaitingLateReward, otherwise the count would never rise.

With both facts available, a reward is treated as belonging to an earlier video when the count is above zero, the current show has not opened, and the held video is not itself waiting for a late reward. The last condition matters because a video that has closed must have been shown, even if its Opened event never came through. A reward during that wait should keep going to the held id, since serving such rewards is the purpose of the wait. When no earlier video is unrewarded, a held id receives the reward exactly as it does now.

A reward recognised as an earlier one's takes the route that already exists for rewards that have lost their video: it is emitted as (std::nullopt, true). I considered remembering the cancelled id and reporting it a second time as completed, but "shop-1" has already been reported with false, and listeners expect one result per show. Each id-less reward lowers the count by one when the count is above zero, so a single cancelled video does not divert several rewards.

The new facts need somewhere to live. The class definition is in the header, and its public surface does not need to change for this, so I keep a small ShowTrace per component in a map in an unnamed namespace, keyed by the component's address. A single file-wide trace would be shorter, but two components connected to the same shared agent would then overwrite each other's state. DelayedInit starts with a fresh trace, and OnDestroy erases the entry next to where it disconnects the events, Opened now among them. The SDK's events come on the main thread, so the map needs no lock.

Running the example again with the new lines, settling "shop-1" raises the count to 1, and ShowIfReady("shop-2", ...) sets opened to false. The late reward then emits (std::nullopt, true), the count falls to 0, and "shop-2" is still held. Once "shop-2" opens and earns its reward, Finish(true) emits ("shop-2", true). If it is closed early instead, it can now be settled as cancelled under its own id.

One ambiguity remains, and I leave it as it is. If the earlier reward arrives after "shop-2" has opened, no event distinguishes it from the reward of "shop-2", so the held id still receives it. Guessing from playing time would risk denying a reward that was properly earned, which is worse than the present behaviour.

Re-entrancy deserves a look because listeners may start the next video from inside a result. Finish updates the count before it emits, and OnRewarded lowers it before its own emission, so neither method touches the trace after a listener has run. A listener that shows another video or destroys the component from inside the signal therefore does not leave a dangling reference in use.

A test should let one video close unrewarded and be settled as cancelled, show a second one, and deliver a reward before Opened. It should expect an id-less completed result, with WatchingVideoID() still holding the second id. It should then open the second video, reward it and expect its id with true. Two further cases are worth pinning down: a reward during the second video's own wait after its close goes to that video, and a first show that is rewarded with no earlier cancelled video still reports its id.

@@ -1,10 +1,35 @@
 #include "services/ads/mediated/mediated_rewarded_video_ads.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "services/ads/mediated/mediation_sdk.h"
 
 namespace zindle {
+
+namespace {
+
+// What a component remembers of its shows to tell whose reward has arrived: the SDK's reward
+// event names a placement, not the show it was earned in.
+struct ShowTrace {
+  // The SDK has reported the latest show as opened.
+  bool opened = false;
+  // Videos settled as cancelled after their close, whose reward may still be on its way.
+  int unrewardedCloses = 0;
+};
+
+// By component, from DelayedInit to OnDestroy. Main thread only, as the SDK's events are.
+std::unordered_map<const engine::Behaviour*, ShowTrace> showTraces;
+
+ShowTrace& TraceOf(const engine::Behaviour* ads) { return showTraces[ads]; }
+
+// Whether a reward that arrives while a video is held was earned by an earlier one. A video that
+// has not opened yet cannot have earned it; one that has closed was shown, whatever was reported.
+bool IsForEarlierVideo(const ShowTrace& trace, bool heldVideoClosed) {
+  return trace.unrewardedCloses > 0 && !trace.opened && !heldVideoClosed;
+}
+
+}  // namespace
 
 void MediatedRewardedVideoAds::DelayedInit() {
   if (_initialized) return;
@@ -13,7 +38,9 @@
   e.ShowFailed.Connect(this, [this](const engine::AdError& error) { OnShowFailed(error); });
   e.Closed.Connect(this, [this] { OnClosed(); });
   e.AvailabilityChanged.Connect(this, [this](bool available) { OnAvailabilityChanged(available); });
-  // Opened, started, ended and clicked need nothing from the game.
+  e.Opened.Connect(this, [this] { TraceOf(this).opened = true; });
+  // Started, ended and clicked need nothing from the game.
+  TraceOf(this) = ShowTrace{};
   _initialized = true;
 }
 
@@ -33,6 +60,8 @@
   e.ShowFailed.DisconnectAll(this);
   e.Closed.DisconnectAll(this);
   e.AvailabilityChanged.DisconnectAll(this);
+  e.Opened.DisconnectAll(this);
+  showTraces.erase(this);
   _initialized = false;
 }
 
@@ -44,6 +73,8 @@
 bool MediatedRewardedVideoAds::ShowIfReady(const std::string& uniqueVideoID, const std::optional<std::string>& adTag) {
   if (!IsLoaded(adTag) || _watchingVideoID.has_value()) return false;
   _watchingVideoID = uniqueVideoID;
+  // Until the SDK reports this show as opened, a reward may still be an earlier video's.
+  TraceOf(this).opened = false;
   if (adTag.has_value()) {
     MediationSdk().ShowRewardedVideo(*adTag);
   } else {
@@ -55,6 +86,8 @@
 void MediatedRewardedVideoAds::Finish(bool completed) {
   if (_graceRoutine.IsRunning()) StopCoroutine(_graceRoutine);
   _graceRoutine = engine::Coroutine();
+  // Closed and given up on: its reward may yet arrive, perhaps during the next show.
+  if (_awaitingLateReward && !completed) ++TraceOf(this).unrewardedCloses;
   _awaitingLateReward = false;
   // Released before the listeners hear of it, so one of them may start the next video at once.
   std::optional<std::string> id = std::exchange(_watchingVideoID, std::nullopt);
@@ -63,11 +96,14 @@
 
 void MediatedRewardedVideoAds::OnRewarded(const engine::AdPlacement& placement) {
   (void)placement;
-  if (_watchingVideoID.has_value()) {
+  ShowTrace& trace = TraceOf(this);
+  if (_watchingVideoID.has_value() && !IsForEarlierVideo(trace, _awaitingLateReward)) {
     Finish(true);
     return;
   }
-  // Too late to know which video it was for; listeners that count rewards still hear of it.
+  // Too late to know which video it was for; listeners that count rewards still hear of it. A
+  // video held meanwhile keeps its id and waits for its own outcome.
+  if (trace.unrewardedCloses > 0) --trace.unrewardedCloses;
   _onWatchResult.Emit(std::nullopt, true);
 }
 
